In the sweep modes, the hint of the " Acquisition " button is the same in every state. It promises to start an acquisition even after a user stop that left nothing on screen, when a click only arms again. It also says nothing special when the armed trigger sits over a short or shifted sweep that the click would redo. The hint should say that the click arms again in the first case. In the second it should say that the sweep is done again and why. Otherwise the usual hint stays, and the status texts do not change.

`TmodeBalayage::boutons` shows " Acquisition " in two quite different situations, as the assignment to `b.acquisitionVisible` says: the trigger is armed and the user starts the sweeps, or `arrete` is true. A few lines further on, `b.acquisitionIndice` receives `texteAcq::indiceLance` whatever the situation. The cause of the misleading hint is simply that this assignment ignores the state which the function has just worked out.

The `arrete` case is the plainly wrong one. It stands for a recording that the user stopped with nothing shown, and there the button arms again instead of launching a sweep. With a hardware trigger the difference matters, because after the click the program waits for the signal, while the hint promises a start. I give this case its own text, "|Réarme l'acquisition", and keep the leading bar that `indiceLance` has.

The other case is an armed trigger with an earlier sweep still on screen that is short or shifted. The status panel already reports it through `texteAcq::finBalayage`, but the button next to it offers an ordinary launch. A hint that says "Refait" and gives the reason tells the user what the click is for. I take the reason from the same data as the status: `NbreAff` against `nbreInter()`, then `valeursDecalees`, joined by a comma when both apply.

I could put `finBalayage` straight into the hint, but its result is a complete sentence about the acquisition, and the hint would then name the acquisition twice. Adding constants to the shared texts would be reasonable if other modes needed them, but these two wordings belong to the sweep modes, so they stay local. The wording for shifted values already exists as `texteAcq::decalees`, and I reuse it so that the panel and the hint cannot disagree on it.

Both the status and the hint need to know whether the sweep on screen is doubtful. I move that condition unchanged into `balayageDouteux` and evaluate it once, right after the trigger is looked up. The flags and the state that it reads are not assigned between that point and the status lines in `boutons`, and `c.timer` only deals with the acquisition timer, so the earlier evaluation should give the same answer. The `if (douteux)` branch then keeps its meaning and its text.

Take a user trigger armed again over a sweep with `NbreAff` at 340, `nbreInter()` at 1000 and `balayageIncomplet` set. The present lines give the hint "|Lance l'acquisition"; the new ones give "|Refait l'acquisition : 340 points sur 1000". With 1000 points out of 1000 and only `valeursDecalees` set, the hint becomes "|Refait l'acquisition : " followed by `texteAcq::decalees`. After a user stop with no point, it goes from "|Lance l'acquisition" to "|Réarme l'acquisition".

A few combinations need care. `arrete` is tested first, because `balayageIncomplet` may also be set with no point on screen, and a hint about zero points would hide what the click does. If `balayageIncomplet` is set but the count shown reaches the total, and the values are not shifted, there is no defect to name, so the usual hint comes back; `finBalayage` likewise reports a normal end then. The hint is also computed while the button is hidden, which has no visible effect here. It still has to be checked that the other modes set their own hint when they take over, although the point mode's separate text suggests that they do.

A test should pin down the three new forms of the hint, plus the short and shifted sweep where both reasons appear. It should also check that an armed user trigger with a sound sweep, or with nothing on screen, still gives `texteAcq::indiceLance`. Checking panel 0 in the same states would confirm that moving the condition leaves the status alone.

@@ -1,10 +1,45 @@
 #include "core/acquisition/modes/mode_balayage.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/acquisition/base_temps/base_temps.h"
 #include "core/acquisition/contexte/textes_acquisition.h"
 #include "core/acquisition/ensemble/ensemble.h"
 #include "core/link/flux/flux.h"
 #include "core/link/liaison.h"
+
+namespace {
+
+// Hints of " Acquisition " where a click does more or less than start a
+// sweep; leading bar as in texteAcq::indiceLance.
+constexpr const char* indiceRearme = "|R\u00e9arme l'acquisition";
+constexpr const char* indiceRefait = "|Refait l'acquisition : ";
+
+// A short or shifted sweep on screen keeps saying so until the next one.
+bool balayageDouteux(const TcontexteAcq& c) {
+  const TetatAcq etat = c.etat.etatAcq;
+  return (etat == eaTerminee || (etat == eaAttenteSynchro && c.graphe.NbreAff > 0)) &&
+         (c.etat.balayageIncomplet || c.etat.valeursDecalees);
+}
+
+// What a click does now. arrete: stopped by the user with nothing shown, the
+// click arms again; douteux: it does the sweep on screen again, and why.
+std::string indiceAcquisition(const TcontexteAcq& c, bool arrete, bool douteux) {
+  if (arrete) return indiceRearme;
+  if (!douteux) return texteAcq::indiceLance;
+  const std::int32_t recus = c.graphe.NbreAff;
+  const std::int32_t total = c.graphe.nbreInter();
+  std::string defaut;
+  if (recus < total) defaut = std::to_string(recus) + " points sur " + std::to_string(total);
+  if (c.etat.valeursDecalees) {
+    if (!defaut.empty()) defaut += ", ";
+    defaut += texteAcq::decalees;
+  }
+  return defaut.empty() ? std::string(texteAcq::indiceLance) : indiceRefait + defaut;
+}
+
+}  // namespace
 
 Tdeclenchement& TmodeBalayage::declenchement(const TgrapheVYK& g) const {
   return declenchements_.de(g.ModeSynchro);
@@ -26,15 +61,13 @@
     return false;
   }
   const Tdeclenchement& d = declenchement(g);
+  const bool douteux = balayageDouteux(c);
   b.razVisible = etat == eaTerminee && g.monocoup && points;
   b.acquisitionVisible = (etat == eaAttenteSynchro && d.utilisateur()) || arrete;
   const bool balayage = etat == eaAttenteResul || etat == eaMajResul;
   c.timer(c.liaison.BrixoPresent && ((b.acquisitionVisible && !arrete) || balayage));
-  b.acquisitionIndice = texteAcq::indiceLance;
+  b.acquisitionIndice = indiceAcquisition(c, arrete, douteux);
   b.stopVisible = balayage || d.surveillanceEnCours();
-  // A short or shifted sweep on screen keeps saying so until the next one.
-  const bool douteux = (etat == eaTerminee || (etat == eaAttenteSynchro && points)) &&
-                       (c.etat.balayageIncomplet || c.etat.valeursDecalees);
   if (douteux) c.statut(0, texteAcq::finBalayage(g.NbreAff, g.nbreInter(), c.etat.valeursDecalees));
   else if (etat == eaAttenteSynchro) c.statut(0, d.texteArme(g));
   else c.statut(0, texteEtatAcq(etat));
